The record layout test reads back only one or two points of each outline. A converter that swaps later corners, gets a corner's y wrong or fails to close the outline still passes. The test also ignores the constant fields that the layouts document and the field that separates building-wide records from per-floor ones. Please have it check the corner order and closing point of the perimeter, room and roof outlines, those documented constants and the record family. It should also cover one run with two rooms whose outlines differ in length, because the preview depends on these positions.

The test exists to catch a field that a converter moves without the layout moving too, or the reverse. For single fields it does this well: each case names a position and the text expected there. For outlines it samples. The perimeter case reads the count, the first x and the second point. The room case reads the count plus the x and the height of the second point. The roof case reads the count, the first height and the second x. The later corners and the closing point go unread.

This matters because a point list is where positions are computed, not just named. Point k starts at `first_point + k * stride`, so an error that begins after the second point passes today. In the perimeter record the third point starts at field 20, which is 14 plus two strides of 3. If the converter writes the third and fourth corners in the wrong order, fields 21 and 24 are wrong, yet each current expectation still holds.

The room case shows the same gap at the end of the list. Its outline starts at field 22 and has five points, so the closing point takes fields 34 to 36. Suppose a converter writes the count as 5 but repeats the last corner instead of the first. Field 35 then holds 2730 instead of 0. The present lines read count 5, x 3640 and height 3300.000000 and are satisfied, while the new expectations compare field 35 with 0 and fail.

I want the expected outline to be data in the case, next to the fields. `ExpectedOutline` holds the point list layout, the corners in written order and the heights. `ExpectOutline` walks one step past the last corner and wraps round to the first, so the closing point is checked without being spelled out. The alternative is listing eleven to thirteen more position and text pairs per outline in `fields`, which would bury the shape of the outline in arithmetic.

The comparison has to be numeric. The existing expectations show that the records format coordinates differently: the perimeter has `2730.00`, the room has `3640` and the roof has heights like `6060.000000`. The named expectations already pin those formats where they matter. For the outline the question is whether the right number stands in the right field, so one helper can serve the three records.

`NumberIn` must not turn a missing field into a zero, because many expected values are zero. `FieldOf` returns an empty view past the end of the line, and a plain `strtod` on that gives 0, which would match. The helper therefore returns NaN unless the whole field parses as a number, and NaN never compares equal. Leading spaces are accepted, which suits this output, since the roof's `fall_y` is written as ` -1.0`.

The perimeter needs its own corner order. The source lists the rectangle along x first, while the record is written clockwise from the first corner, as the comment above that case says and its second point confirms. I therefore expect (0, 0), (0, 2730), (3640, 2730) and (3640, 0), then the first corner again, with height 0 throughout. The room and the roof keep the source order, as their second x of 3640 shows.

The roof heights need some care. Corners 1 and 2 both lie at y = 0, which is 100 from the reference line, so both stand at 6060, and so does the closing point. The two far corners depend on how the converter treats the other side of the line. It is probably a plain slope, but the existing expectations do not settle that. I let `heights` cover only the leading corners that a case lists, so the far corners get their x and y checked and I do not assert a height I have only guessed.

The constants are the second gap. `record_layouts.h` states them in comments: fields 20 and 21 of the basic information are 1 and 0, fields 14, 16 and 17 of the building outline are 0, 0 and 1000, and the perimeter outline is followed by a 1. These are useful guards, because an inserted or dropped field usually shows up first in a neighbour. They go into a separate `constants` list compared by value, since the comments mostly give values and not exact texts. The building outline's second copy of the storey count, in field 15, belongs there too.

The empty quoted texts of the basic information are different, because they are texts. They can join `fields` as empty strings. A missing field would also read as empty, but fields 20 and 21 must parse as numbers, so the line is known to reach past all four empty positions. In the building case I also fill in the middle entries of the two runs of three: the level 6100.000000 and the floor height 452, which the source already supplies.

The family is declared in each layout but is not tested at all. The header documents field 6 as 0 for building-wide records and 30 for per-floor ones. Checking it in the shared loop covers the six records at once and ties `RecordLayout::family` to what is written. The layouts give that field no name, so the test needs a small constant of its own. Adding a name to the header would be a wider change than this test calls for.

A further weakness is that each case converts a single record, and each outline has four corners, so the serial is only ever 1 and the count only ever 5. A converter or layout with a fixed outline length would still pass. One run with two rooms fixes that. The first is the rectangle, and the second is an L-shape with six corners and a floor height of 20 instead of 15.

In the second room the count is 7, the closing point takes fields 40 to 42 and the trailing empty fields start at 43, whereas in the first room they start at 37. The header says that twenty empty fields follow the outline, so I check those twenty positions from where each outline ends. With a fixed length, the L-shape's fifth corner, 1820 in field 34, would be lost or the trailing positions would hold coordinates. The serials must read 1 and 2, since the serial is the record's line number.

To build the L-shape, `Outlined` needs to take its corners from the caller. With the rectangle as the default argument, the present calls keep their source text, including `//PNUM` as 4 and the eave mark on corner 1. The corners become integers that are turned into text, which gives the same strings as before. The existing expectations all stay, so the test only becomes stricter.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,9 +31,59 @@
 using testing::InfoSection;
 using testing::RecordSection;
 
+// The field that tells the two record families apart; the layouts give it no name.
+constexpr int kFamilyField = 6;
+
+// The corners of an outline in order, without the closing point.
+using Corners = std::vector<std::pair<int, int>>;
+
+// A 3640 by 2730 rectangle, listed from the origin along x first.
+const Corners kRectangle = {{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}};
+
+// A point list as a record should hold it: the corners, then the first one again.
+struct ExpectedOutline {
+  PointListLayout layout;
+  Corners corners;
+  // From the first corner on; corners past the end of the list have no height to check.
+  std::vector<double> heights;
+
+  // The position of the first field after the closing point.
+  int past_end() const {
+    return layout.first_point + (static_cast<int>(corners.size()) + 1) * layout.stride;
+  }
+};
+
+// The number a field holds, however it is formatted. NaN, which equals nothing, when the field is
+// missing, empty or not a number, so that no such field passes for a 0.
+double NumberIn(std::string_view field) {
+  const std::string text(field);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? number : std::nan("");
+}
+
+void ExpectOutline(const std::vector<std::string_view>& fields, const ExpectedOutline& outline,
+                   std::string_view code) {
+  const std::size_t corner_count = outline.corners.size();
+  EXPECT_EQ(FieldOf(fields, outline.layout.count), std::to_string(corner_count + 1)) << code;
+  for (std::size_t k = 0; k <= corner_count; ++k) {
+    // The closing point wraps round to the first corner.
+    const std::size_t corner = k % corner_count;
+    const int x = outline.layout.first_point + static_cast<int>(k) * outline.layout.stride;
+    EXPECT_EQ(NumberIn(FieldOf(fields, x)), outline.corners[corner].first)
+        << code << " x of point " << k;
+    EXPECT_EQ(NumberIn(FieldOf(fields, x + 1)), outline.corners[corner].second)
+        << code << " y of point " << k;
+    if (corner < outline.heights.size()) {
+      EXPECT_EQ(NumberIn(FieldOf(fields, x + 2)), outline.heights[corner])
+          << code << " height of point " << k;
+    }
+  }
+}
+
 // One converter run to check: the source text the run reads, the converter it calls (its int
-// result is not checked here), the layout whose code names the record and labels failures, and the
-// expected text at each field position.
+// result is not checked here), the layout whose code names the record and labels failures, the
+// expected text at each field position, the constants and the whole outline if the record has one.
 struct LayoutCase {
   std::string source;
   int (*convert)(RunContext&);
@@ -38,22 +92,23 @@
   // outline member.
   const RecordLayout& layout;
   std::vector<std::pair<int, std::string_view>> fields;  // position, text as read
+  // Position and value of the fields that the layout's comments describe without naming them.
+  std::vector<std::pair<int, double>> constants = {};
+  std::optional<ExpectedOutline> outline = {};
 };
 
 // One point per corner with the keys every outline shares; `extra` adds the
 // keys of the record's own.
-testing::SourceRecord Outlined(testing::SourceRecord record, std::string_view extra = {}) {
-  // A 3640 by 2730 rectangle, listed from the origin along x first.
-  const std::vector<std::pair<std::string, std::string>> corners = {
-      {"0", "0"}, {"3640", "0"}, {"3640", "2730"}, {"0", "2730"}};
-  // Four source corners; the converters write the count as 5, since the written outline repeats
-  // its first point to close it.
-  record.push_back({"//PNUM", "4"});
+testing::SourceRecord Outlined(testing::SourceRecord record, std::string_view extra = {},
+                               const Corners& corners = kRectangle) {
+  // The converters write a count one higher than this, since the written outline repeats its
+  // first point to close it.
+  record.push_back({"//PNUM", std::to_string(corners.size())});
   for (std::size_t k = 0; k < corners.size(); ++k) {
     // Keys count from 1: corner k = 0 gives //X1 and //Y1.
     const std::string number = std::to_string(k + 1);
-    record.push_back({"//X" + number, corners[k].first});
-    record.push_back({"//Y" + number, corners[k].second});
+    record.push_back({"//X" + number, std::to_string(corners[k].first)});
+    record.push_back({"//Y" + number, std::to_string(corners[k].second)});
     // Only corner 1 gets the value 1, so with //YANE_LINEATTR the edge from corner 1 to corner 2
     // is the one marked edge; an empty extra adds no key at all.
     if (!extra.empty()) record.push_back({std::string(extra) + number, k == 0 ? "1" : "0"});
@@ -77,19 +132,30 @@
       {InfoSection({{"//JOHO_NAME", "NAME"}, {"//JOHO_TNTO", "WHO"}, {"//JOHO_BIKO", "NOTE"}}),
        ConvertBasicInfo,
        info,
-       {{info.project_name, "NAME"}, {info.designer, "WHO"}, {info.remark, "NOTE"}}},
+       {{info.project_name, "NAME"},
+        {info.designer, "WHO"},
+        {info.remark, "NOTE"},
+        {13, ""},
+        {15, ""},
+        {16, ""},
+        {19, ""}},
+       {{20, 1.0}, {21, 0.0}}},
       {InfoSection({{"//INIT_FL", "3"}, {"2//INIT_THKFLR", "452"}, {"3//INIT_THKFLR", "453"}}),
        ConvertBuildingOutline,
        building,
        {{building.floor_count, "3"},
         {building.upper_levels, "3300.000000"},
+        {building.upper_levels + 1, "6100.000000"},
         {building.upper_levels + 2, "8900.000000"},
         {building.ground_level, "500.000000"},
         {building.ground_level + 1, "380.000000"},
         {building.floor_heights, "450"},
+        {building.floor_heights + 1, "452"},
         {building.floor_heights + 2, "453"},
         {building.trailing_constants, "0"},
-        {building.last, ""}}},
+        {building.last, ""}},
+       // Field 15 repeats the floor count.
+       {{14, 0.0}, {15, 3.0}, {16, 0.0}, {17, 1000.0}}},
       // A quarter column: its first point moves by half a width each way.
       {RecordSection("HEIMENZU", "/HASIRA", "1",
                      {{{"//KIND", "4"},
@@ -109,7 +175,8 @@
         {column.bottom_level, "3300.000000"},
         {column.second_x, "1120.000000"},
         {column.second_y, "2090.000000"},
-        {column.top_level, "6100.000000"}}},
+        {column.top_level, "6100.000000"}},
+       {{13, 0.0}, {14, 0.0}}},
       // Written clockwise from the first corner.
       {InfoSection({{"//INIT_FL", "1"}}) +
            RecordSection("HAICHI_FLOOR", "/FLOORBLK", "1", {Outlined({{"//KAI", "1"}})}),
@@ -119,7 +186,12 @@
         {perimeter.first_point, "0.00"},
         {perimeter.first_point + perimeter.stride, "0.00"},
         {perimeter.first_point + perimeter.stride + 1, "2730.00"},
-        {perimeter.first_point + perimeter.stride + 2, "0.0"}}},
+        {perimeter.first_point + perimeter.stride + 2, "0.0"}},
+       // The constant after the five points.
+       {{perimeter.first_point + 5 * perimeter.stride, 1.0}},
+       ExpectedOutline{perimeter,
+                       {{0, 0}, {0, 2730}, {3640, 2730}, {3640, 0}},
+                       std::vector<double>(4, 0.0)}},
       // "洋室" as a storage room, 15 above the floor level.
       {RecordSection("HEIMENZU", "/HEYA", "1",
                      {Outlined({{"//KAI", "2F"},
@@ -136,7 +208,9 @@
         {room.ceiling_height, "2400"},
         {room.outline.count, "5"},
         {room.outline.first_point + room.outline.stride, "3640"},
-        {room.outline.first_point + room.outline.stride + 2, "3300.000000"}}},
+        {room.outline.first_point + room.outline.stride + 2, "3300.000000"}},
+       {{18, 0.0}, {19, 0.0}},
+       ExpectedOutline{room.outline, kRectangle, std::vector<double>(4, 3300.0)}},
       // Edge 1 is the eave; the reference line runs along y = 0.
       {RecordSection("YANEFUSE", "/YANE", "1",
                      {Outlined({{"//YANE_KOZO", "0"},
@@ -158,7 +232,10 @@
         {roof.fall_z, " 0.0"},
         {roof.outline.count, "5"},
         {roof.outline.first_point + 2, "6060.000000"},
-        {roof.outline.first_point + roof.outline.stride, "3640"}}},
+        {roof.outline.first_point + roof.outline.stride, "3640"}},
+       {{13, 0.0}, {15, 1.0}},
+       // Both corners of the eave lie 100 from the reference line.
+       ExpectedOutline{roof.outline, kRectangle, {6060.0, 6060.0}}},
   };
   // Each case builds a fresh run, so the first output line can only hold that case's record.
   for (const LayoutCase& test : cases) {
@@ -174,10 +251,52 @@
     const std::vector<std::string_view> fields =
         SplitRecordFields(run.context.output_lines.line(1));
     EXPECT_EQ(FieldOf(fields, kRecordHead.code), test.layout.code);
+    EXPECT_EQ(NumberIn(FieldOf(fields, kFamilyField)),
+              test.layout.family == RecordFamily::kBuildingWide ? 0.0 : 30.0)
+        << test.layout.code;
     // The serial follows the record's output line, which is the first here.
     EXPECT_EQ(FieldOf(fields, kRecordHead.serial), "1") << test.layout.code;
     for (const auto& [position, text] : test.fields)
       EXPECT_EQ(FieldOf(fields, position), text) << test.layout.code << " field " << position;
+    for (const auto& [position, value] : test.constants)
+      EXPECT_EQ(NumberIn(FieldOf(fields, position)), value)
+          << test.layout.code << " field " << position;
+    if (test.outline) ExpectOutline(fields, *test.outline, test.layout.code);
+  }
+}
+
+// Two rooms of one run with four and six corners: what follows an outline stands where the
+// record's own count puts it, and the serial goes on with the output lines.
+TEST(RecordLayoutsTest, OutlinesOfDifferentLengthsReadBackFromOneRun) {
+  const RoomLayout& room = kRoomLayout;
+  const Corners l_shape = {{0, 0},       {3640, 0},    {3640, 1820},
+                           {1820, 1820}, {1820, 2730}, {0, 2730}};
+  const testing::SourceRecord first = {{"//KAI", "2F"},
+                                       {"//NAME", "\x97\x6D\x8E\xBA"},
+                                       {"//KIND", "1"},
+                                       {"//KIJUNH_YUKA", "15"},
+                                       {"//HEYA_TENJOH", "2400"}};
+  const testing::SourceRecord second = testing::WithValue(first, "//KIJUNH_YUKA", "20");
+  testing::TestRun run(RecordSection("HEIMENZU", "/HEYA", "2",
+                                     {Outlined(first), Outlined(second, {}, l_shape)}));
+  testing::SetLevels(run.context, 3, testing::kThreeStoreyLevels);
+  ConvertRoomsAndStorage(run.context);
+  ASSERT_EQ(run.context.last_line_index(), 2);
+
+  const std::vector<std::string_view> floor_heights = {"15", "20"};
+  const std::vector<ExpectedOutline> outlines = {
+      {room.outline, kRectangle, std::vector<double>(4, 3300.0)},
+      {room.outline, l_shape, std::vector<double>(6, 3300.0)}};
+  for (std::size_t k = 0; k < outlines.size(); ++k) {
+    const int line = static_cast<int>(k) + 1;
+    const std::vector<std::string_view> fields =
+        SplitRecordFields(run.context.output_lines.line(line));
+    EXPECT_EQ(FieldOf(fields, kRecordHead.serial), std::to_string(line));
+    EXPECT_EQ(FieldOf(fields, room.floor_height), floor_heights[k]) << "line " << line;
+    ExpectOutline(fields, outlines[k], room.code);
+    // Twenty empty fields follow the closing point.
+    for (int position = outlines[k].past_end(); position < outlines[k].past_end() + 20; ++position)
+      EXPECT_EQ(FieldOf(fields, position), "") << "line " << line << " field " << position;
   }
 }
 
